In the API providers file, six reads (regions, current VPN access, VPN export, balance, Telegram bind status and plans) each have their own load coroutine. The six bodies are identical apart from the result type and the service operation they call. The rule that keeps the service alive during the request is explained in only one of them, yet all six must follow it. We want that load behaviour stated once for these reads, with each provider's definition showing which operation it uses. Provider names, types, results, errors and the number of requests must stay as they are.

Six load coroutines do the same thing: `loadRegions`, `loadCurrentAccess`, `loadExport`, `loadBalance`, `loadBindStatus` and `loadPlans`. Each one watches `vpnApiServiceProvider`, keeps the resulting `shared_ptr` in a local variable and awaits one operation on it. Only the result type and the name of the operation differ. The two facts that matter about each provider are therefore spread over a function of its own and a definition further down that refers to that function by name.

The repetition matters because the body contains a lifetime rule. The local `shared_ptr` lives in the coroutine frame, so the service stays alive while the request is suspended. Only `loadRegions` has a comment saying so, and the other five rely on the reader having seen it. Someone who shortens one copy to a single expression gets no hint that the local variable is deliberate. If the rule ever changes, six places have to change together.

I want one coroutine for these plain reads, parameterised by the result type and by the operation. The comment about the frame then sits on the only body these reads have. Each provider definition names its operation directly, so `balanceProvider` visibly calls `getBalance`, and I no longer have to look up an intermediate function to learn that. A further read of this kind needs only a definition, not another coroutine.

The operation can be passed as a pointer to a member function. All six operations are non-static, non-const members of `VpnApiService`, take no arguments and return `QCoro::Task<T>`, so one alias, `ApiOperation<T>`, describes them all. None of them is overloaded, which means `&VpnApiService::getRegions` and the others need no cast. Both the type and the operation become template parameters of `loadPlain`.

The obvious alternative is a helper that returns a lambda capturing the member pointer. If that lambda were itself a coroutine, its captures would not survive the first suspension, which is the danger the comment above the loaders warns about. An ordinary lambda that forwards to a coroutine would be safe, but the next reader would have to check that distinction. With a template argument there is no capture at all. Each instantiation is an ordinary free function that takes `Ref` by value, so it fits the existing rule as it stands.

I considered deducing the result type from the operation, so that a definition would not mention it twice. That needs an extra trait to take the member pointer type apart, which is more machinery than six short definitions justify. Writing the type out also keeps a useful check: if `T` does not match what the operation returns, the template argument is invalid and the file does not compile.

The reads that go through `readAccount` stay separate. `loadMe` and `loadSubscription` exist because a transient failure of an account read is retried, and for that they pass a callable rather than await the operation directly. Putting them behind the same template would need a switch for the retry and would blur the difference between the two kinds of read. `loadCurrentAd` also stays as it is, because it uses `ref.read` instead of `ref.watch`.

For a successful load, suppose the service answers the balance request with an object whose only member is `balance`, with the value 120. Today `loadBalance` watches the service, awaits `getBalance` and returns that `JsonObject`. Under the new code, `loadPlain<JsonObject, &VpnApiService::getBalance>` watches the same provider, awaits the same operation and returns the same object. `balanceProvider` still holds it as an `AsyncValue<JsonObject>`.

For a failure, suppose `getPlans` fails with an `HttpError` for status 503. Today the exception leaves `loadPlans` after a single call, and the provider takes the error. The shared coroutine has no `try` and no retry either, so there is still one call and the same exception. I deliberately do not add a retry here: the header promises that only the user and subscription reads are retried, and a cleanup should not change how many requests go out.

The dependency on the service has to survive as well. The shared body still calls `ref.watch` before it suspends, so a load registers its dependency while it is starting, as each separate body does now. Invalidating or overriding `vpnApiServiceProvider` therefore still causes these providers to reload. The `shared_ptr` returned by `watch` is still held by the frame across the `co_await`, so replacing the service during a request remains harmless.

The compiler does not catch every mistake in the definitions. Several operations return `QCoro::Task<JsonObject>`, `getBalance` and `getReferralStats` among them, so naming the wrong one for `balanceProvider` would compile. The separate function bodies have the same weakness, but a wrong operation is now easier to see because it stands beside the provider's label. The opening comment and the comment above the definitions also need to say that the plain reads share one coroutine, so that they describe the code accurately.

Tests should pin down the pairing and the unchanged behaviour. With a fake HTTP client behind the service, each of the six providers should request its own endpoint once and deliver the decoded value. A 503 answer should leave the provider with that error after exactly one request. A third check can replace the service while a request is suspended and confirm that the provider reloads through the new service. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Defines the provider for the endpoint class and one asynchronous provider per common read. Each
  * provider is backed by a free load coroutine that gets the service from its Ref and awaits a
- * single call. The account reads go through readAccount with a callable that holds the service.
+ * single call. The plain reads, which pass on the answer of the service as it is, share one such
+ * coroutine with the operation as its template argument. The account reads go through readAccount
+ * with a callable that holds the service.
  * The ad read turns any failure into none.
  */
 #include "core/api/vpn_api_providers.h"
@@ -16,10 +18,18 @@
 // Provider bodies are free functions taking everything by value: a
 // coroutine's captures would not survive its first suspension.
 
-QCoro::Task<QList<RegionModel>> loadRegions(Ref ref) {
+// An operation of the service that takes no argument and answers with a T.
+template <class T>
+using ApiOperation = QCoro::Task<T> (VpnApiService::*)();
+
+// One load of a plain read: calls the operation once and passes its value or its error on
+// unchanged. The operation is a template argument rather than a capture, so each instantiation
+// is itself a free function of Ref and can be a provider's factory directly.
+template <class T, ApiOperation<T> operation>
+QCoro::Task<T> loadPlain(Ref ref) {
     // The shared_ptr lives in the coroutine frame, so the service stays alive across the co_await.
     const std::shared_ptr<VpnApiService> api = ref.watch(vpnApiServiceProvider);
-    co_return co_await api->getRegions();
+    co_return co_await ((*api).*operation)();
 }
 
 QCoro::Task<UserModel> loadMe(Ref ref) {
@@ -36,31 +46,6 @@
         return api->getCurrentSubscription();
     };
     co_return co_await readAccount<std::optional<SubscriptionModel>>(ref, std::move(read));
-}
-
-QCoro::Task<std::optional<VpnAccessModel>> loadCurrentAccess(Ref ref) {
-    const std::shared_ptr<VpnApiService> api = ref.watch(vpnApiServiceProvider);
-    co_return co_await api->getCurrentVpnAccess();
-}
-
-QCoro::Task<std::optional<VpnExportModel>> loadExport(Ref ref) {
-    const std::shared_ptr<VpnApiService> api = ref.watch(vpnApiServiceProvider);
-    co_return co_await api->getVpnExport();
-}
-
-QCoro::Task<JsonObject> loadBalance(Ref ref) {
-    const std::shared_ptr<VpnApiService> api = ref.watch(vpnApiServiceProvider);
-    co_return co_await api->getBalance();
-}
-
-QCoro::Task<TelegramBindStatus> loadBindStatus(Ref ref) {
-    const std::shared_ptr<VpnApiService> api = ref.watch(vpnApiServiceProvider);
-    co_return co_await api->telegramBindStatus();
-}
-
-QCoro::Task<QList<PlanModel>> loadPlans(Ref ref) {
-    const std::shared_ptr<VpnApiService> api = ref.watch(vpnApiServiceProvider);
-    co_return co_await api->getPlans();
 }
 
 QCoro::Task<std::optional<JsonObject>> loadCurrentAd(Ref ref) {
@@ -89,20 +74,27 @@
     QStringLiteral("vpnApiServiceProvider"),
     [](Ref ref) { return std::make_shared<VpnApiService>(ref.watch(httpClientProvider)); }};
 
-// Each provider below pairs its label with one of the load coroutines above.
-const AsyncProvider<QList<RegionModel>> regionsApiProvider{QStringLiteral("regionsApiProvider"),
-                                                           loadRegions};
+// Each provider below pairs its label with one of the load coroutines above; a plain read also
+// names the operation of the service that it calls.
+const AsyncProvider<QList<RegionModel>> regionsApiProvider{
+    QStringLiteral("regionsApiProvider"),
+    loadPlain<QList<RegionModel>, &VpnApiService::getRegions>};
 const AsyncProvider<UserModel> meProvider{QStringLiteral("meProvider"), loadMe};
 const AsyncProvider<std::optional<SubscriptionModel>> currentSubscriptionProvider{
     QStringLiteral("currentSubscriptionProvider"), loadSubscription};
 const AsyncProvider<std::optional<VpnAccessModel>> currentVpnAccessProvider{
-    QStringLiteral("currentVpnAccessProvider"), loadCurrentAccess};
+    QStringLiteral("currentVpnAccessProvider"),
+    loadPlain<std::optional<VpnAccessModel>, &VpnApiService::getCurrentVpnAccess>};
 const AsyncProvider<std::optional<VpnExportModel>> vpnExportProvider{
-    QStringLiteral("vpnExportProvider"), loadExport};
-const AsyncProvider<JsonObject> balanceProvider{QStringLiteral("balanceProvider"), loadBalance};
+    QStringLiteral("vpnExportProvider"),
+    loadPlain<std::optional<VpnExportModel>, &VpnApiService::getVpnExport>};
+const AsyncProvider<JsonObject> balanceProvider{
+    QStringLiteral("balanceProvider"), loadPlain<JsonObject, &VpnApiService::getBalance>};
 const AsyncProvider<TelegramBindStatus> telegramBindStatusProvider{
-    QStringLiteral("telegramBindStatusProvider"), loadBindStatus};
-const AsyncProvider<QList<PlanModel>> plansProvider{QStringLiteral("plansProvider"), loadPlans};
+    QStringLiteral("telegramBindStatusProvider"),
+    loadPlain<TelegramBindStatus, &VpnApiService::telegramBindStatus>};
+const AsyncProvider<QList<PlanModel>> plansProvider{
+    QStringLiteral("plansProvider"), loadPlain<QList<PlanModel>, &VpnApiService::getPlans>};
 const AsyncProvider<std::optional<JsonObject>> currentAdProvider{
     QStringLiteral("currentAdProvider"), loadCurrentAd};
 
